Every state change of the destination session copies the destination on top, and a detail's document is copied a second time, just to learn whether a confirmation appeared or left. Detail documents can carry long markdown, metadata and many actions, and most are not confirmations, so this main-thread work is usually wasted. Handling a state change should not copy a detail that is no confirmation, nor one that is already remembered. Which cancel actions run, which confirmation is remembered, and the order of both must stay as they are, including when a cancel itself changes the destinations.

`destinationsChanged` runs on each `state` notification, and the session emits that for every path edit, whether or not the top has changed. The handler therefore sits on the path of every detail shown, refreshed or closed. Its usual outcome is to do nothing, because few details are confirmations. The cost of that usual outcome is what matters here.

Today that cost is two copies of the document. `topDetail` calls `topDestination()`, which returns an optional `Destination` by value, and then wraps `detail->document` in a second optional. A `CommandDetailDocument` holds its markdown text, a vector of metadata items and a vector of actions, each with its own strings and maps, so each copy is a deep one with many allocations. A detail that an extension refreshes repeatedly through `replaceDetailDocument` pays this on every refresh.

Smaller costs sit beside the copies. `cancelAction` returns a whole `LauncherAction` even where the handler only needs to know that one exists. When a page is left, the handler copies all of `shown_` into `left` to use a single action from it. `role` also builds a `std::string` from "presentationRole" on each call; at 16 characters, that key probably exceeds the small-string buffer of common standard libraries, which means one allocation per action examined.

The session already offers what I need without copying: `state()` returns a const reference, and `path` is a public vector ordered bottom first, whose last element is what the panel shows. `topDetail` can return a pointer to the document inside `path.back()`, or null when the path is empty or its top is another kind of destination. An alternative is to compare only document ids, but a refreshed document can keep its id while its actions change. I keep the full equality, which costs no copy.

The danger of a pointer is its lifetime. The handler calls `setShown`, which can call the hold callback, and it calls `runCancel_`; either may lead to another path edit and invalidate the pointer. So I finish with `top` before making any of those calls. If the page on top is a confirmation that has to be remembered, I copy it into a local optional, `next`, first. Everything after the first callback uses only `next`, `cancel` and `shown_`.

That early copy also preserves the present result under re-entrancy. The current lines take `top` before the cancel runs and compare it with `shown_` again afterwards, because a nested notification may have recorded something in the meantime. I keep that second comparison as `next != shown_`. Reading the session afresh after the cancel might look tidier, but it could record a different page from the one recorded today, and this work should not alter that.

An early return covers the quiet cases: no detail on top with nothing remembered, or a top equal to the remembered page. The present code also does nothing in both cases, because neither of its conditions holds. Past that point, a non-empty `shown_` means the page has been left. I take its cancel action by value, clear `shown_` through `setShown`, and only then run the action, so a nested state change still finds nothing left to cancel. Copying one action replaces copying the whole document.

Take a plain detail with 200 KB of markdown and four actions without a role, opened while nothing is remembered. The present lines copy the text twice, build the role key four times and record nothing. With the new lines, `shown_` is empty, so the equality check fails at once; the scan finds no cancel action, `next` stays empty, and nothing is recorded. No document is copied, and the key is built only the first time `role` runs in the process.

Now take confirmation A being replaced by confirmation B. The present lines copy B twice in `topDetail`, copy A into `left`, and copy B again into the by-value parameter of `setShown`: four document copies. The new lines copy B once into `next` and move it into `setShown`, and from A they copy only the cancel action. The sequence is the same in both: A is cleared, A's cancel runs, then B is recorded. If instead the session opens a tracking view beneath A, the present code makes two copies to find an equal document, while the new code just compares and returns.

`cancelAction` is a public static function, so its signature and result stay; it now wraps an in-place search that the handler shares. Tests should pin down the behaviour rather than the copies. A plain detail triggers neither callback, and an edit beneath a confirmation does not cancel it. Replacing A with B runs A's cancel exactly once, before B's asker is held. The most valuable case is a cancel callback that closes the detail on top or shows another one, since that is where a pointer used too late would fail, ideally run under an address sanitizer.

@@ -3,7 +3,9 @@
  * compares the current top with the remembered page: a page that left unanswered gets its cancel
  * action run, and a new one is recorded. An answer has to pass through `takeAnswer` before its
  * page closes, or the closing counts as leaving. `setShown` is the only writer of the remembered
- * page and of the hold on the asking extension, which keeps the two in step.
+ * page and of the hold on the asking extension, which keeps the two in step. The session reports
+ * every path edit, so the top is read in place and copied only when it is a confirmation to
+ * remember.
  */
 #include "LauncherFeature/Interaction/LauncherRuntimeConfirmation.hpp"
 
@@ -16,13 +18,17 @@
 namespace {
 
 std::optional<std::string> role(const CommandAction& action) {
-    return runtimeContextValue(action, "presentationRole");
+    // Asked of the actions of every new detail on top, so the key is built only once.
+    static const std::string key = "presentationRole";
+    return runtimeContextValue(action, key);
 }
 
-std::optional<CommandDetailDocument> topDetail(const LauncherDestinationSession& destinations) {
-    const auto top = destinations.state().topDestination();
-    const auto* detail = top ? top->as<DetailDestination>() : nullptr;
-    return detail ? std::optional(detail->document) : std::nullopt;
+// The document of the detail on top, null without one. It points into the session's path, so it
+// is valid only until the next path edit.
+const CommandDetailDocument* topDetail(const LauncherDestinationSession& destinations) {
+    const auto& path = destinations.state().path;
+    const auto* detail = path.empty() ? nullptr : path.back().as<DetailDestination>();
+    return detail ? &detail->document : nullptr;
 }
 
 // The imported command that asks: its answers name it.
@@ -36,6 +42,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The cancel action inside `document`, null when it is no confirmation.
+const LauncherAction* findCancel(const CommandDetailDocument& document) {
+    const auto found = std::ranges::find_if(
+        document.actions, [](const LauncherAction& action) { return role(action.commandAction) == "cancel"; });
+    return found == document.actions.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -62,26 +75,31 @@
 }
 
 std::optional<LauncherAction> LauncherRuntimeConfirmation::cancelAction(const CommandDetailDocument& document) {
-    const auto found = std::ranges::find_if(
-        document.actions, [](const LauncherAction& action) { return role(action.commandAction) == "cancel"; });
-    return found == document.actions.end() ? std::nullopt : std::optional(*found);
+    const auto* cancel = findCancel(document);
+    return cancel ? std::optional(*cancel) : std::nullopt;
 }
 
 void LauncherRuntimeConfirmation::destinationsChanged() {
-    const auto top = topDetail(destinations_);
-    if (shown_ && top != shown_) {
-        // Copied and cleared before the cancel runs, so destination changes it causes find nothing
-        // left to cancel.
-        const auto left = shown_;
+    const auto* top = topDetail(destinations_);
+    if (top ? shown_ == *top : !shown_) {
+        return;
+    }
+    // The callbacks below may edit the path `top` points into, so a confirmation is copied out
+    // before any of them runs, and `top` is not used after this.
+    auto next = top && findCancel(*top) ? std::optional(*top) : std::nullopt;
+    if (shown_) {
+        // The action is copied and the page cleared before the cancel runs, so destination changes
+        // it causes find nothing left to cancel.
+        const auto cancel = cancelAction(*shown_);
         setShown(std::nullopt);
-        if (const auto cancel = cancelAction(*left)) {
+        if (cancel) {
             runCancel_(*cancel);
         }
     }
     // When confirmation B replaces A, A is released and cancelled first, then B is recorded and
-    // held.
-    if (top && top != shown_ && cancelAction(*top)) {
-        setShown(top);
+    // held. The cancel may have led to B being recorded already.
+    if (next && next != shown_) {
+        setShown(std::move(next));
     }
 }
 
